A title bar caption that is too wide for its window even at the smallest font size is cut off at the right margin today, so its end cannot be read anywhere in the window. The bar is meant to show the caption whole. Please make such a caption continue on further rows, broken between words where possible, with the bar tall enough for those rows when it is installed. Captions that already fit on one row must look as they do now, at the same font size and in a bar of the same height.

The bar has one way of dealing with a long caption, which is to make the font smaller. The loop in CaptionFont lowers the bold font by kPointStep while the caption is wider than the room, and it stops when another step would go below kSmallestPointSize. The comment there admits that the caption may still overflow at that point. Nothing after it handles that case: sizeHint always allows for one line of text, and paintEvent draws with Qt::TextSingleLine into a rectangle that ends kTextMargin short of the right edge. What does not fit there is clipped.

The header describes the bar as showing the caption whole, in a font that fits it, so a clipped caption breaks the class's own promise. The bar is also what the user sees in place of the system frame, so there is no second copy of the title in the window to fall back on. The remedy has to keep all of the text, which leaves two options: an even smaller font or more than one row. Bold text below 6 points is hardly legible, so I go with rows.

Eliding the caption with an ellipsis would be the shortest change, but it only marks the loss and does not undo it. Passing Qt::TextWordWrap to drawText is also tempting. I would then need sizeHint to measure exactly the same breaks through a different call, and I would have to settle separately what happens to a single word wider than the window. A QTextLayout answers both points. WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when it cannot fit in a row, and one helper can lay out the rows for measuring and for painting.

The question of whether the caption overflows now comes up in three places: the shrinking loop, the height and the painting. If they disagreed by a pixel, the bar could reserve one row and paint two. So I put the comparison into Overflows and the width calculation into CaptionRoom, and all three use them. The comparison keeps its strict greater-than, so a caption exactly as wide as the room still counts as fitting. CaptionFont therefore returns the same font as before for any title, which matters because a widget test calls it directly.

Take a window 300 pixels wide, which leaves 288 pixels of room after the two margins of 6. Suppose the caption measures 400 pixels at 6 points and a line at that size is 10 pixels high. Today sizeHint gives 10 plus twice the padding of 4, so 18 pixels, and about 112 pixels of the caption are lost on the right. With the rows, and with words that allow a break which leaves no more than 288 pixels on either side, the caption takes two rows. The hint becomes 28 pixels, and painting starts 4 pixels from the top.

Now take a caption in the same window that measures 120 pixels at the normal size, with a line height of 15. Overflows is false, so sizeHint returns 23 pixels as it does now, and paintEvent makes the same drawText call with the same rectangle and flags. Keeping that branch, and not sending every caption through the layout, means ordinary captions run no risk of shifting by a pixel.

Two edge cases need thought. A font set in pixels reports a point size of -1, so the loop never shrinks it; because the rows depend on the overflow and not on reaching 6 points, such a caption now wraps at its full size. The other case is a title that grows after Install has taken the height. The rows may then need more height than the bar has, and centring them would push the top row out of view. I clamp the top to 0, so the first rows stay readable.

Install needs no new logic, because it already takes the height from sizeHint before it moves anything. Its comment says the height comes from the fitted font, and that is now only half of the story, so I correct it along with the comment at the top and the one above the loop. The header can stay as it is, since the helpers are free functions in the anonymous namespace.

A test should install the bar on a narrow fixed-size window with a caption of many words, and check that the bar's height less the padding is a multiple of the line height of CaptionFont, and at least two lines. A second case should use one long word without blanks, which must also give more than one row. A third should use a short caption and check that the height is exactly one line plus the padding, so that the ordinary bar is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Draws a caption-only title bar across the top of a frameless fixed-size window. Install moves
  * every other child widget down by the bar's height, grows the window by that height and drops the
- * system frame. The bar shrinks its bold caption font in half-point steps until the caption fits,
- * and a left press hands the drag to the window system.
+ * system frame. The bar shrinks its bold caption font in half-point steps until the caption fits;
+ * a caption too wide even for the smallest size is broken into rows, and the bar is made tall
+ * enough for them. A left press hands the drag to the window system.
  */
 #include "app/window/TitleBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWindow>
 
 namespace quillmont {
@@ -19,12 +21,39 @@
 constexpr double kSmallestPointSize = 6;
 constexpr double kPointStep = 0.5;
 
+// The width a row of the caption may take in the bar of `window`.
+int CaptionRoom(const QWidget& window) {
+  return window.maximumWidth() - 2 * kTextMargin;
+}
+
+bool Overflows(const QString& caption, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(caption) > room;
+}
+
+// Breaks the text of `layout` into rows at most `room` wide, between words where it can and inside
+// a word that is too wide for a row of its own. Returns the height of all the rows together.
+int LayOutRows(QTextLayout& layout, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const int rowHeight = QFontMetrics(layout.font()).height();
+  int height = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    row.setPosition(QPointF(0, height));
+    height += rowHeight;
+  }
+  layout.endLayout();
+  return height;
+}
+
 }  // namespace
 
 TitleBar* TitleBar::Install(QWidget& window) {
   auto* bar = new TitleBar(&window);
-  // The height comes from the fitted caption font, which reads the window title, so the title must
-  // already be set.
+  // The height comes from the fitted caption font and the rows the caption needs in it. Both read
+  // the window title, so the title must already be set.
   const int height = bar->sizeHint().height();
   for (QObject* child : window.children()) {
     if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && widget != bar) {
@@ -50,12 +79,12 @@
 QFont TitleBar::CaptionFont() const {
   // The window's whole width, as the bar spans it; the caption's runs of blanks count too.
   const QString caption = window()->windowTitle();
-  const int room = window()->maximumWidth() - 2 * kTextMargin;
+  const int room = CaptionRoom(*window());
   QFont captionFont = font();
   captionFont.setBold(true);
-  // Stops at 6 points even if the caption still overflows; from 9 points it tries 8.5, 8 and so on
-  // down to 6 at most.
-  while (QFontMetrics(captionFont).horizontalAdvance(caption) > room &&
+  // Stops at 6 points even if the caption still overflows, and the caption then takes several rows;
+  // from 9 points it tries 8.5, 8 and so on down to 6 at most.
+  while (Overflows(caption, captionFont, room) &&
          captionFont.pointSizeF() - kPointStep >= kSmallestPointSize) {
     captionFont.setPointSizeF(captionFont.pointSizeF() - kPointStep);
   }
@@ -63,15 +92,34 @@
 }
 
 QSize TitleBar::sizeHint() const {
-  return {window()->maximumWidth(), QFontMetrics(CaptionFont()).height() + 2 * kVerticalPadding};
+  const QString caption = window()->windowTitle();
+  const QFont captionFont = CaptionFont();
+  const int room = CaptionRoom(*window());
+  int textHeight = QFontMetrics(captionFont).height();
+  if (Overflows(caption, captionFont, room)) {
+    QTextLayout layout(caption, captionFont);
+    textHeight = LayOutRows(layout, room);
+  }
+  return {window()->maximumWidth(), textHeight + 2 * kVerticalPadding};
 }
 
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
+  const QString caption = window()->windowTitle();
+  const QFont captionFont = CaptionFont();
+  const int room = CaptionRoom(*window());
   QPainter painter(this);
-  painter.setFont(CaptionFont());
+  painter.setFont(captionFont);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(rect().adjusted(kTextMargin, 0, -kTextMargin, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, window()->windowTitle());
+  if (!Overflows(caption, captionFont, room)) {
+    painter.drawText(rect().adjusted(kTextMargin, 0, -kTextMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    return;
+  }
+  QTextLayout layout(caption, captionFont);
+  // Centred like a single row. If the title grew after Install and the bar is too low for all the
+  // rows, they start at its top edge, so that the first ones can be read.
+  const int top = qMax(0, (height() - LayOutRows(layout, room)) / 2);
+  layout.draw(&painter, QPointF(kTextMargin, top));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
